During each of the three cream cycles, the jar vanishes from the spa stand for too long. Tapping it moves it into the hand. Once its cream is in the bowl, the player goes on to the brush, yet the jar stays missing through the stirring and the loading of the brush. It returns only when the first zone of the mask is painted. The jar should be back on its stand as soon as it has been poured, in every cycle, so that no tool seems lost. Hints, hotspots, cursor poses and step names must stay as they are.

The jar leaves the stand in the tap on c.jarSpot, which runs hide(c.jar) and puts cursor pose c.firstCursor in the hand. The only act that brings it back sits in applies(), inside the loop over the mask's zones, where showTool(c.jar) is pushed when z is 0. Everything between those two points runs with the jar hidden.

That stretch is long. The jar is applied on hitMc6, the brush is tapped, the brush is applied on hitMc6, the cream is tapped, and only then does the loaded brush reach the forehead. The tap on c.brushSpot sets the cursor to c.firstCursor + 1, so from that moment the hand certainly holds the brush and not the jar. The jar is then neither in the hand nor on the stand. That contradicts how the header describes Hide and Show: a tool leaves the stand for the hand and comes back.

Cycle 1 shows it with values. Tapping hitMc4 hides toolsMc1 and sets cursor 5. Applying cursor 5 on hitMc6 sets the panel to pose 3 and calls funA5, which today only sets arrow 6 and makes hitMc5 clickable. Tapping hitMc5 hides toolsMc2 and sets cursor 6. Now both toolsMc1 and toolsMc2 are off the stand while the hand holds one tool. toolsMc1 comes back only when cursor 7 is applied on hitMc8.

With the change, the same apply of cursor 5 on hitMc6 still sets panel pose 3 and calls funA5, but funA5 first shows toolsMc1, then sets arrow 6 and makes hitMc5 clickable. When the brush is tapped, only toolsMc2 is off the stand. Applying cursor 7 on hitMc8 then sets model pose 5 and plays the M1 clip, with no tool to put back.

Cycle 3 behaves the same way with other numbers. Applying cursor 23 on hitMc6 sets panel pose 5 and calls funA27. Today that leaves toolsMc6 hidden until cursor 25 is applied on hitMc8. Afterwards funA27 shows toolsMc6 along with arrow 20 and the clickable hitMc18.

The smallest remedy would be to move showTool(c.jar) into the apply on hitMc6. I prefer to put it in the step function which that apply calls, because the other tools already return that way. The brush comes back in funA10, funA21 and funA32, the shower gets pose 1 in funA12 and funA23, and the towel gets its new pose in funA15 and funA26. The jar is the odd one out, and that is probably how its return drifted so far from its use.

Putting it there raises a second question, since stepFunctions() is written entirely in literals and named constants. The three functions in question would need "toolsMc1", "toolsMc5" and "toolsMc6" spelled out again, although kCycles already holds those names. The same table also repeats each cycle's brush and cream hotspots and its cursor poses. A wrong jar name in one of them would leave one jar hidden for good and return another that never left.

So I derive the six step functions of a cycle from its Cycle record. A helper, maskSteps, builds them, and the jar it shows is the same c.jar that the tap hides. The record needs four more numbers: the first step function, the brush hint, the cream hint and the clock pose. For the three cycles these are 5, 6, 8, 2, then 16, 16, 17, 3, and then 27, 20, 21, 4, all read off the present literals.

The cursor poses need no new field. The loaded brush starts at c.firstCursor + 2, which gives 7, 8, 9 for cycle 1, 16, 17, 18 for cycle 2 and 25, 26, 27 for cycle 3. Those are exactly the poses in the present functions. The mask hints 9, 10 and 11 are the same in all three cycles, so they stay plain numbers in the helper.

Once firstStep is in the record, the jarDone and brushDone arrays in applies() would state the same names a second time. I let the applies name their step function through the same number instead, so the jar's apply and the function that returns the jar cannot point at different cycles. The index i then has no use left in that loop, which can walk kCycles directly.

I leave the rinse steps and the finish as literals. The two rinses do resemble each other, but nothing about the jar's return depends on them, and cycle 3 has no rinse. Folding them in would widen the work without helping the problem at hand.

The order of the table deserves care. names.cpp walks stepFunctions(), probably to register each name, so I keep funA1 to funA39 in their present sequence: preparation, cycle 1, its rinse, cycle 2, its rinse, cycle 3, finish. The table is still built once in a static, in the lambda form that taps() and applies() use. Anything that runs funA5, funA16 or funA27 directly will now also show that cycle's jar.

Showing the jar early should not let the player pick it up twice. Its tap is bound to c.jarSpot, a separate hotspot, and the step functions make that hotspot clickable once per cycle: in funA4, funA15 and funA26. Whether treatment.cpp clears the flag after a tap still has to be checked, but today's first zone returns the jar under the same conditions. I also take the panel's bowl pose to show just the cream, as the comment on bowlPose says, so no second jar should appear there.

A test should pin down the pairing for each cycle. After the jar's tap its clip is hidden, and after its apply on hitMc6 it is shown again, before the brush is tapped. A second check should confirm that the zone applies contain no Show act and that the brush still returns in funA10, funA21 and funA32. A third should compare the names from stepFunctions() with funA1 to funA39 in order, since 18 of them are now computed.

@@ -8,6 +8,7 @@
 using K = Act::Kind;
 
 constexpr const char* kPanel = "iconMc1";
+constexpr const char* kBrush = "toolsMc2";
 constexpr const char* kTowel = "toolsMc4";
 constexpr const char* kShower = "toolsMc3";
 constexpr const char* kClock = "clockMc";
@@ -29,6 +30,7 @@
 Act clockOut() { return {K::ClockOut}; }
 Act nextIn() { return {K::NextIn}; }
 Act call(std::string fn) { return {K::Call, std::move(fn)}; }
+std::string step(int n) { return "funA" + std::to_string(n); }  // a step function's name
 
 constexpr int kSlow = int(tuning::kPanelDelayMs), kQuick = int(tuning::kPanelQuickDelayMs);
 
@@ -45,12 +47,16 @@
   int maskPose;       // the model's pose with this cycle's mask
   const char* mask;   // the mask's three zones, below the model
   const char* zones[3];
+  int firstStep;      // the step function once the jar is poured; the cycle's others follow it
+  int brushHint;      // the arrow's pose at the brush
+  int creamHint;      // the arrow's pose at the cream in the bowl
+  int clockPose;      // the timer clock's pose for this mask
 };
 
 constexpr Cycle kCycles[3] = {
-    {"toolsMc1", "hitMc4", "hitMc5", "hitMc7", "cream1", 3, 5, 5, "cr1", {"M1", "M2", "M3"}},
-    {"toolsMc5", "hitMc13", "hitMc14", "hitMc15", "cream2", 4, 14, 9, "cr2", {"Mm1", "Mm2", "Mm3"}},
-    {"toolsMc6", "hitMc17", "hitMc18", "hitMc19", "cream3", 5, 23, 13, "cr3", {"Mmm1", "Mmm2", "Mmm3"}},
+    {"toolsMc1", "hitMc4", "hitMc5", "hitMc7", "cream1", 3, 5, 5, "cr1", {"M1", "M2", "M3"}, 5, 6, 8, 2},
+    {"toolsMc5", "hitMc13", "hitMc14", "hitMc15", "cream2", 4, 14, 9, "cr2", {"Mm1", "Mm2", "Mm3"}, 16, 16, 17, 3},
+    {"toolsMc6", "hitMc17", "hitMc18", "hitMc19", "cream3", 5, 23, 13, "cr3", {"Mmm1", "Mmm2", "Mmm3"}, 27, 20, 21, 4},
 };
 
 // The mask goes on forehead, then the one cheek, then the other; the towel wipes forehead,
@@ -59,6 +65,21 @@
 constexpr int kTowelOrder[3] = {0, 2, 1};
 
 std::string in(const char* holder, const char* child) { return std::string(holder) + "." + child; }
+
+// The step functions of one cycle, from the poured jar to the timer clock. Each tool goes
+// back to the stand in the step after its last use: the jar once it is poured, the brush
+// once the whole mask is on.
+std::vector<StepFunction> maskSteps(const Cycle& c) {
+  const int first = c.firstStep, loaded = c.firstCursor + 2;
+  return {
+      {step(first), {showTool(c.jar), arrow(c.brushHint), clickable(c.brushSpot)}},
+      {step(first + 1), {arrow(c.creamHint), clickable(c.creamSpot)}},
+      {step(first + 2), {cursor(loaded), arrow(9), panelOut()}},
+      {step(first + 3), {cursor(loaded + 1), arrow(10)}},
+      {step(first + 4), {cursor(loaded + 2), arrow(11)}},
+      {step(first + 5), {showTool(kBrush), pose(kClock, c.clockPose), clockIn()}},
+  };
+}
 
 }  // namespace
 
@@ -71,7 +92,7 @@
     };
     for (const Cycle& c : kCycles) {
       t.push_back({c.jarSpot, 0, {panel(6), panelIn(kQuick), hide(c.jar), cursor(c.firstCursor), arrow(7)}});
-      t.push_back({c.brushSpot, 0, {hide("toolsMc2"), cursor(c.firstCursor + 1), arrow(7)}});
+      t.push_back({c.brushSpot, 0, {hide(kBrush), cursor(c.firstCursor + 1), arrow(7)}});
       t.push_back({c.creamSpot, 0, {pose(in(kPanel, c.cream), 3)}});
     }
     // The shower and the towel of cycles 1 and 2.
@@ -96,19 +117,13 @@
         {3, "hitMc2", {model(3), call("funA3")}},
         {4, "hitMc3", {model(4), call("funA4")}},
     };
-    const char* jarDone[3] = {"funA5", "funA16", "funA27"};
-    const char* brushDone[3] = {"funA6", "funA17", "funA28"};
-    for (int i = 0; i < 3; ++i) {
-      const Cycle& c = kCycles[i];
-      a.push_back({c.firstCursor, "hitMc6", {panel(c.bowlPose), call(jarDone[i])}});
-      a.push_back({c.firstCursor + 1, "hitMc6", {panel(c.bowlPose), pose(in(kPanel, c.cream), 2), call(brushDone[i])}});
-      for (int z = 0; z < 3; ++z) {
-        std::vector<Act> acts;
-        if (z == 0) acts.push_back(showTool(c.jar));  // the jar goes back at the first zone
-        acts.push_back(model(c.maskPose));
-        acts.push_back(play(in(kModel, c.mask) + "." + c.zones[z]));
-        a.push_back({c.firstCursor + 2 + z, kZones[z], acts});
-      }
+    for (const Cycle& c : kCycles) {
+      a.push_back({c.firstCursor, "hitMc6", {panel(c.bowlPose), call(step(c.firstStep))}});
+      a.push_back({c.firstCursor + 1, "hitMc6",
+                   {panel(c.bowlPose), pose(in(kPanel, c.cream), 2), call(step(c.firstStep + 1))}});
+      for (int z = 0; z < 3; ++z)
+        a.push_back({c.firstCursor + 2 + z, kZones[z],
+                     {model(c.maskPose), play(in(kModel, c.mask) + "." + c.zones[z])}});
     }
     // The showers and the towel's three strokes, with its water alongside.
     const int showerCursor[2] = {10, 19}, showerPose[2] = {6, 10};
@@ -132,52 +147,47 @@
 }
 
 const std::vector<StepFunction>& stepFunctions() {
-  static const std::vector<StepFunction> table = {
-      // The preparation: the panel offers two things to put on her.
-      {"funA1", {arrow(2), clickable("hitMc1")}},
-      {"funA2", {panel(1), panelIn(kSlow), clickable(kPanel)}},
-      {"funA3", {panel(2), panelIn(kSlow), clickable(kPanel)}},
-      {"funA4", {arrow(5), clickable("hitMc4")}},
-      // Cycle 1.
-      {"funA5", {arrow(6), clickable("hitMc5")}},
-      {"funA6", {arrow(8), clickable("hitMc7")}},
-      {"funA7", {cursor(7), arrow(9), panelOut()}},
-      {"funA8", {cursor(8), arrow(10)}},
-      {"funA9", {cursor(9), arrow(11)}},
-      {"funA10", {showTool("toolsMc2"), pose(kClock, 2), clockIn()}},
-      {"funA11", {clockOut(), arrow(12), clickable("hitMc11")}},
-      {"funA12", {arrow(14), clickable(kTowel), pose(kShower, 1)}},
-      {"funA13", {arrow(11), cursor(12)}},
-      {"funA14", {arrow(10), cursor(13)}},
-      {"funA15", {pose(kTowel, 3), arrow(15), clickable("hitMc13")}},
-      // Cycle 2.
-      {"funA16", {arrow(16), clickable("hitMc14")}},
-      {"funA17", {arrow(17), clickable("hitMc15")}},
-      {"funA18", {cursor(16), arrow(9), panelOut()}},
-      {"funA19", {cursor(17), arrow(10)}},
-      {"funA20", {cursor(18), arrow(11)}},
-      {"funA21", {showTool("toolsMc2"), pose(kClock, 3), clockIn()}},
-      {"funA22", {clockOut(), arrow(18), clickable("hitMc16")}},
-      {"funA23", {arrow(14), clickable(kTowel), pose(kShower, 1)}},
-      {"funA24", {cursor(21), arrow(11)}},
-      {"funA25", {cursor(22), arrow(10)}},
-      {"funA26", {pose(kTowel, 4), arrow(19), clickable("hitMc17")}},
-      // Cycle 3: no rinse; the mask stays on into the finish.
-      {"funA27", {arrow(20), clickable("hitMc18")}},
-      {"funA28", {arrow(21), clickable("hitMc19")}},
-      {"funA29", {cursor(25), arrow(9), panelOut()}},
-      {"funA30", {cursor(26), arrow(10)}},
-      {"funA31", {cursor(27), arrow(11)}},
-      {"funA32", {showTool("toolsMc2"), pose(kClock, 4), clockIn()}},
-      {"funA33", {clockOut(), arrow(22), clickable("hitMc20")}},
-      // The finish: three taps on her, then the finishing product twice.
-      {"funA34", {arrow(23), clickable("hitMc21")}},
-      {"funA35", {arrow(24), clickable("hitMc22")}},
-      {"funA36", {arrow(25), clickable("hitMc23")}},
-      {"funA37", {panel(7), panelIn(kSlow), clickable(kPanel)}},
-      {"funA38", {arrow(26), cursor(29)}},
-      {"funA39", {nextIn()}},
-  };
+  static const std::vector<StepFunction> table = [] {
+    std::vector<StepFunction> t = {
+        // The preparation: the panel offers two things to put on her.
+        {"funA1", {arrow(2), clickable("hitMc1")}},
+        {"funA2", {panel(1), panelIn(kSlow), clickable(kPanel)}},
+        {"funA3", {panel(2), panelIn(kSlow), clickable(kPanel)}},
+        {"funA4", {arrow(5), clickable("hitMc4")}},
+    };
+    const auto add = [&t](const std::vector<StepFunction>& steps) { t.insert(t.end(), steps.begin(), steps.end()); };
+    // Cycle 1 and its rinse.
+    add(maskSteps(kCycles[0]));
+    add({
+        {"funA11", {clockOut(), arrow(12), clickable("hitMc11")}},
+        {"funA12", {arrow(14), clickable(kTowel), pose(kShower, 1)}},
+        {"funA13", {arrow(11), cursor(12)}},
+        {"funA14", {arrow(10), cursor(13)}},
+        {"funA15", {pose(kTowel, 3), arrow(15), clickable("hitMc13")}},
+    });
+    // Cycle 2 and its rinse.
+    add(maskSteps(kCycles[1]));
+    add({
+        {"funA22", {clockOut(), arrow(18), clickable("hitMc16")}},
+        {"funA23", {arrow(14), clickable(kTowel), pose(kShower, 1)}},
+        {"funA24", {cursor(21), arrow(11)}},
+        {"funA25", {cursor(22), arrow(10)}},
+        {"funA26", {pose(kTowel, 4), arrow(19), clickable("hitMc17")}},
+    });
+    // Cycle 3: no rinse; the mask stays on into the finish.
+    add(maskSteps(kCycles[2]));
+    add({
+        {"funA33", {clockOut(), arrow(22), clickable("hitMc20")}},
+        // The finish: three taps on her, then the finishing product twice.
+        {"funA34", {arrow(23), clickable("hitMc21")}},
+        {"funA35", {arrow(24), clickable("hitMc22")}},
+        {"funA36", {arrow(25), clickable("hitMc23")}},
+        {"funA37", {panel(7), panelIn(kSlow), clickable(kPanel)}},
+        {"funA38", {arrow(26), cursor(29)}},
+        {"funA39", {nextIn()}},
+    });
+    return t;
+  }();
   return table;
 }
 
